Writing a QImage that is not in Format_RGB32 first converts the whole picture, so a large sample sheet or benchmark image briefly needs a second full-size copy at four bytes per pixel. If that conversion runs out of memory, the caller is told about an empty picture instead. A pixel function that throws also leaves libjpeg's working memory allocated. Please make the working memory for samples independent of the picture's height, report a shortage of it as libjpeg's out-of-memory error, and release libjpeg's memory when a pixel function throws. The files written must stay byte for byte the same.

The write overload for QImage builds a local image called rgb. When the argument is already Format_RGB32, rgb shares its data, and otherwise convertToFormat produces a complete new image. Only then does compress start, and it hands libjpeg one scan line at a time. The compressor therefore never needs more than a few rows of samples at once, yet we hold all of them in a converted form for the whole run.

Take an RGB888 picture of 8000 by 6000 pixels. The present code allocates 8000 × 6000 × 4 bytes for rgb, which is 192,000,000 bytes on top of the caller's own image. If the rows are converted 32 at a time, the converted strip takes 8000 × 32 × 4 bytes, which is 1,024,000 bytes. The unconverted rows copied out for the conversion take about 768,000 more. The previous strip lives until the new one is assigned, so the peak is under 3 MB, and it does not grow with the height.

There is also a misleading failure. When convertToFormat cannot allocate its result, it returns a null image, and run then receives a width and height of 0. libjpeg probably complains about an empty picture in that case, although the caller passed a perfectly good one. The pixel overload has a different problem: run sizes d.row with a plain vector resize, so a shortage there escapes as std::bad_alloc. The class promises an empty array with libjpeg's message on failure, so both cases should end that way.

The third weakness is in how the compressor is released. compress calls jpeg_destroy_compress in two places, after a jump back and after jpeg_finish_compress. The pixel function runs between those points and is arbitrary caller code in a std::function. If it throws, the exception leaves compress through neither of them, and Compression has no destructor that would release cinfo. Whatever libjpeg has allocated by then is lost.

These belong together, because fetching rows lazily means that conversion also happens while the compressor is alive. Before, only the pixel function could throw there. Once QImage work runs in the same place, the cleanup has to hold for every way out of the function, so I want it in a destructor rather than in a third explicit call.

For the rows, I replace the Input struct with a small base type, RowSource, which carries width, height, components and colour space and has one virtual read. read takes a first row and a count, and fills an array of row pointers that stay valid until the next call. ImageRows and PixelRows implement it. The alternative is to keep Input with its two pointers and add a strip branch inside compress, but that puts a QImage temporary into the frame that calls setjmp. That frame may hold only trivially destructible objects, because a longjmp must not skip a destructor.

With read as a separate call, its temporaries are gone before libjpeg runs again. read does not raise a libjpeg error itself, for the same reason. It returns false when there is no memory, and compress then uses ERREXIT1 with JERR_OUT_OF_MEMORY and case 2. The destination's own two failures already use cases 0 and 1, so the message still tells them apart.

The bytes must not change, so the conversion needs some care. ImageRows copies the rows with QImage::copy, which keeps the format and the colour table, and then calls convertToFormat on a const named image. Calling it directly on the temporary would select the rvalue overload, which may convert in place by another routine. With the named image, the same kind of conversion runs as today, only on fewer rows. An image already in Format_RGB32 is still read straight from its own scan lines without any copy.

Passing several rows to jpeg_write_scanlines gives the same file as passing them singly, since libjpeg gathers rows into its own groups in either case. The loop still takes its position from cinfo->next_scanline, so if libjpeg ever accepted fewer rows than offered, the next read would simply start at the first row not taken. The last strip is cut with qMin, so nothing is read below the picture.

As a second example, consider a pixel source 100 pixels wide and 40 rows high with three components. Today the buffer holds 300 bytes and jpeg_write_scanlines is called 40 times. Under the new loop, read is called with y 0 and count 32, then with y 32 and count 8, and the buffer is 9,600 bytes at its largest. The pixel function still sees the same coordinates in the same order, left to right and top to bottom. If it throws at row 10, the exception still reaches the caller, but cinfo is now destroyed on the way out.

Odd sizes need a check, because the present code bounds the width with qBound before it sizes the row. PixelRows allocates nothing until read is called, and read is called only after jpeg_start_compress has accepted the dimensions. A negative, zero or oversized picture is refused there, with the message it gets today, so the bound has no further purpose. A null QImage follows the same path, since its size is 0 by 0 and no rows are requested.

The destructor relies on two properties. Compression is created with empty braces, so cinfo starts zeroed, and jpeg_destroy_compress does nothing when the memory manager pointer is null. That covers an exception thrown while the scan list is being built, before compress runs at all. The error message is kept in d.errors and is read in run while d is still alive, so moving the release later does not affect it.

I considered a conversion buffer of a single row, which would need the least memory. But each QImage::copy and convertToFormat has a fixed cost, and paying it once per row would probably show in the benchmarks. Thirty-two rows covers the tallest MCU row that libjpeg allows, with a sampling factor of 4 and blocks of 8 lines, and it stays small even at the maximum width. Very large images may lose some parallelism that Qt applies to big conversions, which I accept in exchange for the bounded memory.

A test should write an RGB888 image and its Format_RGB32 conversion with the same options and compare the arrays for equality, at heights of 1, 32, 33 and 40, so that both a full strip and a short last one are covered. An Indexed8 image with a colour table deserves the same comparison, because the table has to survive the copy. A pixel function that throws halfway should let its exception through, and a leak checker should find nothing left behind. A null image should still give an empty array with a message.

@@ -21,6 +21,10 @@
 
 constexpr qsizetype FirstBufferBytes = 64 * 1024;
 
+/// How many rows are fetched and handed to libjpeg at a time: the tallest row of MCUs there is, four
+/// blocks of eight lines.
+constexpr int StripRows = 32;
+
 /// libjpeg's error manager for one compression: a fatal error jumps back to the setjmp() in
 /// compress() with libjpeg's message kept.
 struct JpegErrorManager
@@ -92,8 +96,10 @@
     }
 };
 
-// Everything libjpeg touches, and everything read after a jump back, lives here, outside the frame
-// that calls setjmp(), so nothing in that frame changes between setjmp() and the jump.
+// Everything libjpeg touches but the samples, and everything read after a jump back, lives here,
+// outside the frame that calls setjmp(), so nothing in that frame that matters after the jump changes
+// before it. The destructor gives libjpeg's memory back whichever way the compression ends, an
+// exception from a JpegWriter::Pixel included.
 struct Compression
 {
     jpeg_compress_struct cinfo;
@@ -101,18 +107,94 @@
     Destination destination;
     QByteArray bytes;
     std::vector<jpeg_scan_info> scans;
-    std::vector<unsigned char> row; // one row of samples from a JpegWriter::Pixel
-};
-
-// Where the rows come from: an RGB32 image's scan lines, or a pixel function's samples.
-struct Input
-{
-    const QImage *image;
-    const JpegWriter::Pixel *pixel;
-    int width;
-    int height;
-    int components;
-    J_COLOR_SPACE space;
+    JSAMPROW rows[StripRows]; // the strip being written; the samples belong to the RowSource
+
+    // Does nothing for a cinfo that is still all zeros, or already destroyed.
+    ~Compression() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Where the rows come from, a strip at a time. Nothing is fetched before libjpeg has accepted the
+// picture's size, so a source need not check it.
+struct RowSource
+{
+    const int width;
+    const int height;
+    const int components;
+    const J_COLOR_SPACE space;
+
+    RowSource(const QSize &size, int samplesPerPixel, J_COLOR_SPACE colourSpace)
+        : width(size.width())
+        , height(size.height())
+        , components(samplesPerPixel)
+        , space(colourSpace)
+    {
+    }
+    virtual ~RowSource() = default;
+
+    // Points `rows` at the samples of the `count` rows from `y` on, which stay valid until the next
+    // call; false when there is no memory for them. Raises no libjpeg error itself: the jump would
+    // skip the destructors of whatever it holds.
+    virtual bool read(int y, int count, JSAMPROW *rows) = 0;
+};
+
+// An image's rows as RGB32: its own scan lines when it is in that format, else converted strip by
+// strip, so that there is never a second copy of the whole picture.
+struct ImageRows : RowSource
+{
+    const QImage &image;
+    QImage strip; // the rows converted last
+
+    explicit ImageRows(const QImage &source)
+        : RowSource(source.size(), 4, RGB32ColorSpace)
+        , image(source)
+    {
+    }
+    bool read(int y, int count, JSAMPROW *rows) override
+    {
+        if (image.format() == QImage::Format_RGB32) {
+            for (int i = 0; i < count; ++i)
+                rows[i] = const_cast<JSAMPROW>(image.constScanLine(y + i));
+            return true;
+        }
+        // The copy keeps the format and the colour table, so the pixels come out as they would from
+        // converting the whole image. A failed copy is a null image, and so is its conversion.
+        const QImage part = image.copy(0, y, width, count);
+        strip = part.convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull())
+            return false;
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(strip.constScanLine(i));
+        return true;
+    }
+};
+
+// The samples of a pixel function, asked for from left to right and from top to bottom.
+struct PixelRows : RowSource
+{
+    const JpegWriter::Pixel &pixel;
+    std::vector<unsigned char> samples; // the strip fetched last, row after row
+
+    PixelRows(const JpegWriter::Pixel &function, const QSize &size, int samplesPerPixel,
+              J_COLOR_SPACE colourSpace)
+        : RowSource(size, samplesPerPixel, colourSpace)
+        , pixel(function)
+    {
+    }
+    bool read(int y, int count, JSAMPROW *rows) override
+    {
+        const size_t rowSamples = size_t(width) * size_t(components);
+        try {
+            samples.resize(rowSamples * size_t(count));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            rows[i] = samples.data() + size_t(i) * rowSamples;
+            for (int x = 0; x < width; ++x)
+                pixel(x, y + i, rows[i] + size_t(x) * size_t(components));
+        }
+        return true;
+    }
 };
 
 J_COLOR_SPACE storedSpace(JpegWriter::Stored stored)
@@ -138,20 +220,20 @@
 }
 
 // Only trivially destructible objects live in this frame, since libjpeg's errors longjmp into it.
-bool compress(Compression *d, const JpegWriter &options, const Input &input)
+// What `source` needs for a strip lives in its read(), which has returned before libjpeg runs again.
+// cinfo is destroyed along with `d`.
+bool compress(Compression *d, const JpegWriter &options, RowSource &source)
 {
     j_compress_ptr cinfo = &d->cinfo;
     d->errors.install(cinfo);
-    if (setjmp(d->errors.jump)) {
-        jpeg_destroy_compress(cinfo);
+    if (setjmp(d->errors.jump))
         return false;
-    }
     jpeg_create_compress(cinfo);
     d->destination.install(cinfo, &d->bytes);
-    cinfo->image_width = JDIMENSION(input.width);
-    cinfo->image_height = JDIMENSION(input.height);
-    cinfo->input_components = input.components;
-    cinfo->in_color_space = input.space;
+    cinfo->image_width = JDIMENSION(source.width);
+    cinfo->image_height = JDIMENSION(source.height);
+    cinfo->input_components = source.components;
+    cinfo->in_color_space = source.space;
     jpeg_set_defaults(cinfo);
     jpeg_set_colorspace(cinfo, storedSpace(options.stored));
     jpeg_set_quality(cinfo, options.quality, TRUE);
@@ -174,22 +256,16 @@
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         const int y = int(cinfo->next_scanline);
-        JSAMPROW row = nullptr;
-        if (input.image) {
-            row = const_cast<JSAMPROW>(input.image->constScanLine(y));
-        } else {
-            row = d->row.data();
-            for (int x = 0; x < input.width; ++x)
-                (*input.pixel)(x, y, row + size_t(x) * size_t(input.components));
-        }
-        jpeg_write_scanlines(cinfo, &row, 1);
+        const int count = qMin(StripRows, source.height - y);
+        if (!source.read(y, count, d->rows))
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+        jpeg_write_scanlines(cinfo, d->rows, JDIMENSION(count));
     }
     jpeg_finish_compress(cinfo);
-    jpeg_destroy_compress(cinfo);
     return true;
 }
 
-QByteArray run(const JpegWriter &options, const Input &input, QString *error)
+QByteArray run(const JpegWriter &options, RowSource &source, QString *error)
 {
     Compression d{};
     for (const JpegWriter::Scan &scan : options.scans) {
@@ -203,10 +279,7 @@
         info.Al = scan.low;
         d.scans.push_back(info);
     }
-    // A wider picture is refused by libjpeg before any row is written.
-    if (!input.image)
-        d.row.resize(size_t(qBound(0, input.width, int(JPEG_MAX_DIMENSION))) * size_t(input.components));
-    if (!compress(&d, options, input)) {
+    if (!compress(&d, options, source)) {
         if (error)
             *error = QString::fromLocal8Bit(d.errors.message);
         return {};
@@ -218,9 +291,8 @@
 
 QByteArray JpegWriter::write(const QImage &image, QString *error) const
 {
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    return run(*this, {&rgb, nullptr, rgb.width(), rgb.height(), 4, RGB32ColorSpace}, error);
+    ImageRows rows(image);
+    return run(*this, rows, error);
 }
 
 QByteArray JpegWriter::write(const Pixel &pixel, QString *error) const
@@ -229,7 +301,8 @@
     const J_COLOR_SPACE space = stored == Stored::Greyscale ? JCS_GRAYSCALE
                                 : storesInks(stored)        ? JCS_CMYK
                                                             : JCS_RGB;
-    return run(*this, {nullptr, &pixel, size.width(), size.height(), components, space}, error);
+    PixelRows rows(pixel, size, components, space);
+    return run(*this, rows, error);
 }
 
 QByteArray JpegWriter::withFrameSize(QByteArray jpeg, int width, int height)
